The whole-run benchmarks print each operation's ratio to its floor, but the program exits with 0 however large that ratio is, so a script cannot tell a slow run from a good one without reading the table. Let KORVA_BENCH_MAX_RATIO give the largest allowed ratio per operation, for example "import/zip=2.5,copy/plain>zip=3". After the summary, name each operation and size that is over its limit, or that has a limit but no measured ratio, and exit with 1. Refuse a malformed entry or an unknown operation before anything is measured. Without the variable nothing changes.

The head comment describes what a run gives its reader: the median of the repetitions, the counter x_floor, and a summary table with medians, floors, ratios and growth. All of that is meant for a person. In main, once the benchmarks have run, PrintSummary is followed by FinishScratch and an unconditional return 0. The only other exit status comes from ReportUnrecognizedArguments, which returns 1 for a bad command line. The ratio, the figure these benchmarks exist to produce, therefore has no influence on the result of the process.

Suppose import/zip at 10000 has a median of 6.0 seconds against a floor of 2.0 seconds. The ratio is 3.0, and the program exits with 0 today. With KORVA_BENCH_MAX_RATIO="import/zip=2.5" it will print "import/zip/10000: ratio 3.000 is over the limit 2.5" below the table and exit with 1. If the median is 5.0 seconds instead, the ratio is exactly 2.5. The comparison is t / f <= limit, so that run passes: the limit is the largest ratio allowed, not the first one refused.

I want a limit per operation rather than one number for the whole run. An import, a copy and a header list load do different work beyond their floors, so a single number would probably be too loose for some of them and too strict for others. The operation names from the table serve as keys, so whoever sets a limit can copy the name from the row concerned. An environment variable fits better than a command-line flag, because this program already takes its own settings from KORVA_ variables, and main hands the command line to the benchmark library, which rejects arguments it does not know.

Checking x_floor inside each benchmark would be another way, but that counter compares a single repetition with the floor as known at that moment. One noisy repetition could then fail the run. It would also require the floor to have been measured before the operation, and I do not want the check to depend on registration order. Checking after the run uses the same medians that the table is built from, so the verdict and the printed ratio agree. The limit applies to the plain floor and not to the durable one, and the comment says so.

MaxRatios reads the variable after RegisterAll, because it looks each operation up in g_floorOf, which registration fills. An entry is refused if its name has no floor there, if the number is missing or followed by other characters, or if the number is not above 0. So "import/zpi=2.5", "import/zip" and "import/zip=fast" each stop the program with a message and status 1 before RunSpecifiedBenchmarks. That matters because a mistyped name would otherwise leave a limit that checks nothing, and the mistake would surface only after a long run. Empty entries are skipped, so a trailing comma does no harm, while a space after a comma becomes part of the name and is refused.

A limit can also name an operation for which no ratio exists, for instance when a benchmark filter leaves out the operation or its floor. I count that as a failure with a message of its own, since a check that passes without having compared anything is misleading. The consequence is that someone who filters benchmarks has to list only limits for what actually runs. This relies on MedianOf giving 0 for a key with no recorded times, which is why both values are tested before the division.

WithinLimits goes through every size in Sizes() and reports each failure instead of stopping at the first, so one run shows the whole picture. In main I keep its answer in a variable and still call FinishScratch before returning, so a failed limit does not skip the end-of-run handling of the scratch directory. With the variable unset the map is empty, WithinLimits prints nothing, and main returns 0 as it does now.

A check of this should use a small size and cover a very large limit, which exits with 0, and a tiny one such as 0.001, which should exit with 1 and name the operation with its size. It should also cover a filter that leaves out the floor, which gives the message about no measured ratio, and a misspelled operation, which ends the program before any benchmark output.

@@ -33,6 +33,9 @@
 // x_floor is the time over the median floor of the same size. KORVA_THREADS is passed on to the
 // engine as it is. A summary table follows the benchmark output: medians, floors, ratios, the
 // growth from the smallest to the largest size, and the load average before and after.
+// KORVA_BENCH_MAX_RATIO="import/zip=2.5,copy/plain>zip=3" sets the largest ratio to the floor (not
+// the durable one) allowed to an operation: one over it at any size, or with no ratio measured, is
+// named after the table and the program exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -434,6 +437,27 @@
   }
 }
 
+// The limits of KORVA_BENCH_MAX_RATIO by operation, none when it is unset. Throws
+// std::runtime_error for an entry that is not a registered operation with a floor, '=' and a
+// number above 0; empty entries are skipped.
+std::map<std::string, double> MaxRatios() {
+  std::map<std::string, double> limits;
+  const char* text = std::getenv("KORVA_BENCH_MAX_RATIO");
+  std::istringstream in(text != nullptr ? text : "");
+  for (std::string entry; std::getline(in, entry, ',');) {
+    if (entry.empty()) continue;
+    const size_t eq = entry.find('=');
+    const std::string op = entry.substr(0, eq);
+    const std::string number = eq == std::string::npos ? "" : entry.substr(eq + 1);
+    char* end = nullptr;
+    const double limit = std::strtod(number.c_str(), &end);
+    if (g_floorOf.count(op) == 0 || *end != '\0' || !(limit > 0))
+      throw std::runtime_error("KORVA_BENCH_MAX_RATIO: bad entry " + entry);
+    limits[op] = limit;
+  }
+  return limits;
+}
+
 void RegisterAll() {
   auto none = [] {};
   for (bool zip : {false, true}) {
@@ -604,6 +628,25 @@
   }
 }
 
+// Names each operation and size over its limit, or without a ratio to hold against it; true when
+// there is none.
+bool WithinLimits(const std::map<std::string, double>& limits) {
+  bool within = true;
+  for (const auto& [op, limit] : limits) {
+    for (int size : Sizes()) {
+      const double t = MedianOf(Key(op, size)), f = MedianOf(Key(g_floorOf[op], size));
+      const bool measured = t > 0 && f > 0;
+      if (measured && t / f <= limit) continue;
+      within = false;
+      if (measured)
+        std::printf("%s: ratio %.3f is over the limit %g\n", Key(op, size).c_str(), t / f, limit);
+      else
+        std::printf("%s: no ratio measured for the limit %g\n", Key(op, size).c_str(), limit);
+    }
+  }
+  return within;
+}
+
 }  // namespace
 }  // namespace korva
 
@@ -612,9 +655,17 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   const std::string loadBefore = korva::bench::LoadAverage();
   korva::RegisterAll();
+  std::map<std::string, double> limits;
+  try {
+    limits = korva::MaxRatios();
+  } catch (const std::exception& e) {
+    std::cerr << e.what() << "\n";
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   korva::PrintSummary(loadBefore);
+  const bool within = korva::WithinLimits(limits);
   korva::bench::FinishScratch();
-  return 0;
-}
+  return within ? 0 : 1;
+}
